The wording shown for each script concern is tied to its concern only by its position in a packed, several-per-line list. A label left out or swapped still compiles, and a person checking a scene would read the wrong warning. Each label should visibly name the concern it describes, and a mismatch should stop the build. The reported texts and their order stay as they are.

`kLabels` is a bare array of strings with five labels on a line, and `script_concerns` picks `kLabels[i]` for each flag set in `found`. Nothing in the array says which `Concern` a string belongs to, so checking the wording for one concern means counting commas against the enum. These strings are the text a person reads about a scene: the inspection output puts them under "concerns", and the headless safety code collects them too. A wrong label there is a wrong statement about a script.

The declared size, `kConcerns`, gives little protection. An initializer with too many strings is rejected, but one with too few is accepted, and the remaining pointers are null. Suppose a concern is inserted in the middle of the enum and its label is forgotten. Each later concern then reports its neighbour's text, and `NotReadWhole` reaches a null pointer, which `emplace_back` would turn into a `std::string` with undefined behaviour. Swapping two strings is quieter still, because every pointer stays valid.

I want each row to carry its `Concern` beside its text, one row per line, and a `static_assert` that row `i` holds concern `i`. A missing row needs no separate count: the array keeps its size of `kConcerns`, so an absent trailing row is zero-initialized and its `concern` is `WritesFiles`, which does not match the last index. A `switch` returning the text would also put the name beside the wording, but a forgotten case would then depend on compiler warnings. Looping over the rows instead of the indices would let the table set the reporting order, a second source of order beside the enum. Keeping the index loop leaves the enum in charge.

Take an array from which "runs programs" has been dropped. Under the present lines it compiles, and a set `RunsPrograms` flag reports "uses the os module". With the paired rows, dropping that row puts `UsesOs` at the index of `RunsPrograms`, so the assertion fails and the build stops. For correct tables the result is the same both ways: with only `WritesFiles` and `NotReadWhole` set, the vector is "writes files", then "not read whole".

The assertion compares positions, not meaning, so a row with the right concern and unsuitable wording still compiles; with the two side by side, a reviewer can at least see it. The strings have to be carried over character for character, since tests and readers of the inspection output probably match on them. A test should pin the exact list for a node that raises several concerns at once, including one with `held_whole` false, so that both the first and the last rows are covered. The pairing itself needs no runtime test, because the compiler checks it on each build.

@@ -34,12 +34,35 @@
     kConcerns
 };
 
-// script_concerns copies the label at each set flag's index.
-constexpr const char* kLabels[kConcerns] = {
-    "writes files",       "imports modules",   "loads plug-ins", "runs programs", "uses the os module",
-    "reaches the network", "evaluates strings", "adds callbacks", "sources MEL",   "edits user setup",
-    "not read whole",
-};
+// A concern and the words that report it.
+struct Label {
+    Concern concern;
+    const char* text;
+};
+
+// script_concerns copies the text at each set flag's index.
+constexpr Label kLabels[kConcerns] = {
+    {WritesFiles, "writes files"},
+    {ImportsModules, "imports modules"},
+    {LoadsPlugins, "loads plug-ins"},
+    {RunsPrograms, "runs programs"},
+    {UsesOs, "uses the os module"},
+    {ReachesNetwork, "reaches the network"},
+    {EvaluatesStrings, "evaluates strings"},
+    {AddsCallbacks, "adds callbacks"},
+    {SourcesMel, "sources MEL"},
+    {EditsUserSetup, "edits user setup"},
+    {NotReadWhole, "not read whole"},
+};
+
+// A row left out at the end is zero-initialized, so it holds WritesFiles and fails here too.
+constexpr bool labels_match_concerns() {
+    for (unsigned i = 0; i < kConcerns; ++i) {
+        if (kLabels[i].concern != i) return false;
+    }
+    return true;
+}
+static_assert(labels_match_concerns(), "kLabels needs one row for each concern, in enum order");
 
 // A writing mode literal that lies beyond this many bytes of a call's arguments is not seen.
 constexpr std::size_t kCallLook = 400;  // bytes of a call's arguments looked at for a file's mode
@@ -249,7 +272,7 @@
     std::vector<std::string> labels;
     // Walking the indices in order keeps the labels in kLabels order.
     for (unsigned i = 0; i < kConcerns; ++i) {
-        if (found[i]) labels.emplace_back(kLabels[i]);
+        if (found[i]) labels.emplace_back(kLabels[i].text);
     }
     return labels;
 }
